The call sweep's bookkeeping depends on a rule that nothing enforces: take the lock first, then touch the shared state. The functions that use the ledger spell out both steps by hand. The countdown and the two call names that choose which call fails sit outside the ledger, and only a comment ties the names to the lock. Those names are also destroyed at exit, although calls made during shutdown may still need them. Please make holding the lock and reaching this state one step, and keep the fault's setting with the ledger. Sweep results must stay the same.

The functions that use the ledger all follow one pattern. They construct a guard from `TheBooks().lock` and then call `TheBooks()` again for each member they need. The guard and the access are two separate statements with no link between them. If I forgot the guard in a new function, the code would compile and would probably pass most runs, because the sweep only goes wrong when two threads meet inside a container. I want the type system to carry that link, so that the ordinary way to reach the state includes holding the lock.

The fault's setting is the weaker half. `callsLeft`, `failingName` and `standingFault` are globals beside `Books`, and a comment says that the two strings are read and written only under the lock. `Arm` writes all three under the guard, and `TakeFault` reads them under the guard, so the rule is kept today. Still, nothing in their declaration shows which lock is meant, and a reader has to compare both functions to confirm it.

Their lifetime differs from that of the ledger too. `TheBooks` allocates its object and never deletes it, and its comment gives the reason: calls made during shutdown must still find it. The two strings are ordinary globals, so their destructors run at exit. `ArmCallFault` is meant, among other things, for operations that end the process, so a process can exit while `armed` is true. A swept call made late enough then gets past the `armed` test and compares its name with a destroyed `standingFault`.

I therefore move those three values into `Books`. They get the same lifetime as the rest of the state and stand next to the lock that guards them. `callsLeft` becomes a plain `int`: both functions that use it hold the lock, so its atomicity adds nothing. The starting values stay the same, namely zero and two empty strings.

The other three globals stay atomic and stay where they are. `TakeFault` tests `armed` before it takes the lock, so that an unarmed call does not wait for it. `FailedCall` loads `failedCall` without the lock, and `eventsAreSet` is probably read without it as well when a failing `SetEvent` is decided. Moving them would mean either more locking or unlocked reads of a locked object. With this split, whatever is atomic may be read freely, and whatever is in `Books` needs the lock.

For the access itself I add a small class, `LockedBooks`. It holds a `std::lock_guard<Lock>` on the books' lock and offers `operator->` and `operator*` to reach them. A function then declares `const LockedBooks books;` and writes `books->open` or `books->threads`. The guard member already makes the class non-copyable, so no deleted copy operations are needed. The constructor is written out, which also lets a `const` object be declared without an initialiser.

One alternative is to lock inside accessor functions on `Books`, one for each operation. That does not fit well, because several functions need more than one step under a single lock: `IsGate` finds an entry and then compares it with the end of the map, and `TakeFault` tests, counts down and records. Another alternative is a function that takes a lambda and runs it under the lock. It would work, but early returns and results would be harder to read than with a scoped object.

The lock is an SRW lock and is not recursive, which decides how the helpers must look. `RecordSite` runs inside `TakeFault`, and `FollowThread` runs inside `NoteOpened`, so the lock is already held in both. If either made a `LockedBooks` of its own, the thread would wait for itself for good. I give both a `Books&` parameter instead, and the caller passes `*books`. The signature then states what the comment in `FollowThread` had to say, so that comment only needs to explain what the duplicate is for.

Scopes have to stay exactly as they are. In `TakeFault` and `NoteClosed` the guard sits in an inner block, so that the lock is released before `SetLastError(before)` runs, and the new object goes into the same block. I considered letting `LockedBooks` save and restore the last error too. However, functions such as `OpenResources` take the lock without restoring the last error today, and I do not want to change that as a side effect, so the two concerns stay apart.

`ThreadsEnd` needs the most care. It swaps the thread list out in a short block and then waits without the lock, because ending threads may still need it for their notes. The `LockedBooks` there must stay inside that block. In the loop, the second one is created only after a wait has failed, and it is destroyed at the end of that iteration, before the next wait begins. Both match the present guards.

Take `ArmCallFault(2, "SetEvent")`, which the store tests use. Under the present lines the first `SetEvent` lowers `callsLeft` from 2 to 1 and goes through. The second lowers it to 0, fails and sets `failedCall` to that name, and a third finds 0 and does not count at all. A `CreateFileA` in between does not match `failingName` and leaves the count alone. Under the new lines the same conditions run in the same order on `books->callsLeft`, so each of these calls gets the same answer.

For the ledger, suppose a handle with the value 0x40 is noted as opened once and closed twice. The first `NoteClosed` erases the entry for the handle kind and 0x40. The second erases nothing, so the call's name goes into `wrongCloses`. With `books->open.erase` and `books->wrongCloses` the results are the same, and `WrongCloses` still returns a copy that is made before the lock is released.

The only behaviour that differs lies in shutdown. Today an armed process that is running its exit handlers can read the two strings after their destructors have run, which is undefined. Afterwards those reads reach strings inside an object that is never deleted. Callers of `ArmCallFault`, `DisarmCallFault`, `OpenResources` and the rest see the same signatures and the same results, so no test has to change.

The existing sweeps already pin down most of this. They compare exact outcomes, and the named form of arming is checked through `FailedCall`. A mistake in the countdown would move a failure to another call, and a lock taken twice would hang the first armed round. If I were to add a test, it would arm a named call at 2, make that call three times and expect only the second to fail. The shutdown case is hard to test reliably, because reading a destroyed short string often appears to work.

@@ -53,6 +53,11 @@
   std::vector<std::string> wrongCloses;
   std::vector<HANDLE> threads;  // duplicates of our own
   std::set<std::pair<std::string, void*>> failedSites;
+  // The fault that Arm has set: which calls count, how many are left until one fails, and the call
+  // that fails every time.
+  std::string failingName;
+  int callsLeft = 0;
+  std::string standingFault;
 };
 
 Books& TheBooks() {
@@ -62,19 +67,30 @@
   return *books;
 }
 
+// The way to the books' contents: holds their lock for its lifetime. A function that runs while its
+// caller has one takes a Books& instead, because a second one on the same thread would wait for
+// ever.
+class LockedBooks {
+ public:
+  LockedBooks() : guard(TheBooks().lock) {}
+
+  Books* operator->() const { return &TheBooks(); }
+  Books& operator*() const { return TheBooks(); }
+
+ private:
+  std::lock_guard<Lock> guard;
+};
+
+// Atomic, because these are also read without the lock.
 std::atomic<bool> armed{false};
-std::atomic<int> callsLeft{0};
 std::atomic<bool> eventsAreSet{false};
 std::atomic<const char*> failedCall{nullptr};
-// failingName and standingFault are plain strings, read and written only under the lock.
-std::string failingName;
-std::string standingFault;
 
 // Appends the site to the file that the script for counting call sites reads; works also in a process that a
 // failed call ends.
-void RecordSite(const Call& call, void* site) {
+void RecordSite(Books& books, const Call& call, void* site) {
   const char* const file = std::getenv("TAMLOG_CALL_SITES");
-  if (file == nullptr || !TheBooks().failedSites.emplace(call.name, site).second) return;
+  if (file == nullptr || !books.failedSites.emplace(call.name, site).second) return;
   std::array<char, 512> path{};
   // One byte less than the zeroed array, so a truncated path still ends in a zero.
   GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size() - 1));
@@ -95,15 +111,14 @@
   return resource == 0 || resource == ~std::uintptr_t{0};
 }
 
-void FollowThread(const Call& call, std::uintptr_t handle) {
+void FollowThread(Books& books, const Call& call, std::uintptr_t handle) {
   if (std::string_view(call.name) != "CreateThread") return;
   HANDLE own = nullptr;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle
   DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &own, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  // Called under the lock from NoteOpened, so ThreadsEnd and OpenResources can wait on the
-  // duplicate later.
-  TheBooks().threads.push_back(own);
+  // ThreadsEnd and OpenResources wait on the duplicate later.
+  books.threads.push_back(own);
 }
 
 }  // namespace
@@ -115,15 +130,15 @@
   const DWORD before = GetLastError();
   bool fails = false;
   {
-    const std::lock_guard<Lock> guard(TheBooks().lock);
-    const bool counts = failingName.empty() || failingName == call.name;
-    if (standingFault == call.name) {
+    const LockedBooks books;
+    const bool counts = books->failingName.empty() || books->failingName == call.name;
+    if (books->standingFault == call.name) {
       // A standing fault fails every time without counting down and without setting failedCall.
       fails = true;
-    } else if (counts && callsLeft > 0 && --callsLeft == 0) {
+    } else if (counts && books->callsLeft > 0 && --books->callsLeft == 0) {
       fails = true;
       failedCall = call.name;
-      RecordSite(call, site);
+      RecordSite(*books, call, site);
     }
   }
   SetLastError(before);
@@ -138,28 +153,28 @@
 }
 
 bool IsGate(std::uintptr_t handle) {
-  const std::lock_guard<Lock> guard(TheBooks().lock);
-  const auto found = TheBooks().open.find({kHandle, handle});
-  return found != TheBooks().open.end() && found->second.gate;
+  const LockedBooks books;
+  const auto found = books->open.find({kHandle, handle});
+  return found != books->open.end() && found->second.gate;
 }
 
 void NoteOpened(const Call& call, std::uintptr_t resource, bool gate) {
   if (IsNoResource(resource)) return;
-  const std::lock_guard<Lock> guard(TheBooks().lock);
+  const LockedBooks books;
   // operator[] overwrites an entry for a value that is already open, so that value is counted
   // once.
-  TheBooks().open[{call.opens, resource}] = {.openedBy = call.name, .gate = gate};
-  FollowThread(call, resource);
+  books->open[{call.opens, resource}] = {.openedBy = call.name, .gate = gate};
+  FollowThread(*books, call, resource);
 }
 
 void NoteClosed(const Call& call, std::uintptr_t resource) {
   if (IsNoResource(resource)) return;
   const DWORD before = GetLastError();
   {
-    const std::lock_guard<Lock> guard(TheBooks().lock);
+    const LockedBooks books;
     // A call that names no kind of its own closes a handle.
     const char kind = call.closes == 0 ? kHandle : call.closes;
-    if (TheBooks().open.erase({kind, resource}) == 0) TheBooks().wrongCloses.emplace_back(call.name);
+    if (books->open.erase({kind, resource}) == 0) books->wrongCloses.emplace_back(call.name);
   }
   SetLastError(before);
 }
@@ -178,8 +193,7 @@
 
 namespace {
 
-using Swept::TheBooks;
-using Guard = std::lock_guard<Swept::Lock>;
+using Swept::LockedBooks;
 
 constexpr int kMostRounds = 2000;
 // One budget for all threads of a round together, not for each thread.
@@ -187,12 +201,12 @@
 constexpr int kRoundLimitSeconds = 180;
 
 void Arm(int n, const std::string& name, bool eventsAreSet, const std::string& failsAlways = "") {
-  const Guard guard(TheBooks().lock);
-  Swept::standingFault = failsAlways;
-  Swept::failingName = name;
+  const LockedBooks books;
+  books->standingFault = failsAlways;
+  books->failingName = name;
+  books->callsLeft = n;
   Swept::eventsAreSet = eventsAreSet;
   Swept::failedCall = nullptr;
-  Swept::callsLeft = n;
   // Set last and under the lock, so a TakeFault that saw armed and then waits for the lock finds
   // the whole new setting.
   Swept::armed = true;
@@ -231,7 +245,7 @@
 }
 
 void DisarmCallFault() {
-  const Guard guard(TheBooks().lock);
+  const LockedBooks books;
   // Taking the lock waits for a TakeFault that is in progress; failedCall stays as it was for
   // FailedCall.
   Swept::armed = false;
@@ -275,10 +289,10 @@
 
 std::multiset<std::string> OpenResources() {
   std::multiset<std::string> names;
-  const Guard guard(TheBooks().lock);
+  const LockedBooks books;
   // A multiset of the opening calls' names, so two open files from one call count twice.
-  for (const auto& [key, resource] : TheBooks().open) names.insert(resource.openedBy);
-  for (const HANDLE thread : TheBooks().threads) {
+  for (const auto& [key, resource] : books->open) names.insert(resource.openedBy);
+  for (const HANDLE thread : books->threads) {
     // A zero timeout only polls, so threads that are still running show up as "thread".
     if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) names.insert("thread");
   }
@@ -286,16 +300,16 @@
 }
 
 std::vector<std::string> WrongCloses() {
-  const Guard guard(TheBooks().lock);
-  return TheBooks().wrongCloses;
+  const LockedBooks books;
+  return books->wrongCloses;
 }
 
 bool ThreadsEnd(std::uint32_t milliseconds) {
   std::vector<HANDLE> threads;
   {
-    const Guard guard(TheBooks().lock);
+    const LockedBooks books;
     // Waits happen outside the lock, because ending threads may still need it for their notes.
-    threads.swap(TheBooks().threads);
+    threads.swap(books->threads);
   }
   const std::uint64_t end = GetTickCount64() + milliseconds;
   bool allEnded = true;
@@ -308,9 +322,9 @@
       continue;
     }
     allEnded = false;
-    const Guard guard(TheBooks().lock);
+    const LockedBooks books;
     // Unfinished threads go back into the list, so later calls of OpenResources still count them.
-    TheBooks().threads.push_back(thread);
+    books->threads.push_back(thread);
   }
   return allEnded;
 }
